A run started through `runSonari3` or `runSonari3Merged` is waited for without any bound. If the program hangs, the test hangs with it, and nothing says which arguments caused it or what the program had written. Let testers set a limit in whole seconds with the environment variable `SONARI3_TEST_TIMEOUT`. A run that exceeds it should be ended and the test should fail with an error giving the command line and the end of the captured output. A malformed value should be refused before the program starts. With the variable unset or empty, runs behave as today.

The helper `spawn` starts the child and then calls `waitpid(pid, &wstatus, 0)`. With options 0, that call blocks until the child ends, whatever the child is doing. If the program under test loops or blocks, the test process sits in `waitpid` and never reaches the lines that build the `RunResult`. Whoever runs the suite then has to interrupt it by hand.

The lack of information is as bad as the waiting. The output goes to files named `stdout` and `stderr` inside the local `TempDir capture`, and it is read back only after the wait. While the child hangs, the test prints nothing about it, so neither the arguments nor the last report line is at hand. A limit that only ended the run would solve half the problem, so the failure must also carry that information.

I make the limit opt-in through `SONARI3_TEST_TIMEOUT`. A fixed default would be simpler to use, but any number I picked could be wrong on a slow machine or under an instrumented build, and it would turn a test that passes today into a failure. With the variable unset or empty, `timeLimit` returns 0 seconds and `waitWithin` makes the same blocking `waitpid` call as now. An extra parameter on the two run functions would need a different declaration in the header, and it would put the choice in each test rather than with the person running them.

A malformed value has to be an error. If `10s` were quietly treated as no limit, the tester would believe in a protection that is not there. `std::from_chars` suits this because it reports where it stopped. For `10` it stops at the end and yields 10. For `10s` it stops at the `s`, so the value is refused. `0` and `-5` parse, but they fail the `seconds < 1` test, and a number too large for `int` comes back with an error code. I read the limit at the top of `spawn`, before the capture directory exists, so a bad value throws with nothing started and nothing to clean up.

For the bounded wait I poll with `WNOHANG` and sleep 5 ms between looks. The alternatives are an alarm signal or waiting for `SIGCHLD` with a timeout, and both touch signal state that belongs to the whole test process. Polling keeps everything local to one function. Its cost is that a finished child may be noticed about 5 ms late, and only when a limit is set. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor extends it.

At the deadline the child gets `SIGKILL`. `SIGTERM` would be gentler, but the program holds back the signals that would end a run once it passes its point of no return, so a hang there could survive it. The drawback is that a killed program cannot remove its own temporary files. Those it makes beside its output probably lie in a test's own `TempDir` and go with it. I accept the remaining risk for a path taken only when something is already broken.

There is a small race to respect. The child may exit by itself after the last `WNOHANG` look and before the `kill`. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The second `waitpid` then returns the child's own status. `waitWithin` therefore reports an overrun only if the status says the child died of `SIGKILL`. Otherwise the run counts as finished, and its exit status is used as usual. Both paths reap the child, so no zombie is left behind.

An overrun must not come back as an ordinary `RunResult`. Its status would be -1, which already stands for a child ended by a signal, and a test that expects such an end could pass for the wrong reason. `spawn` already throws `std::runtime_error` when the program cannot be started, and a run that had to be killed is the same kind of failure of the run itself. Throwing also means that no caller has to check anything new.

The order at the end of `spawn` matters. The capture files disappear with `capture` when the function is left, so I throw after both streams have been read into `result` and just before `return result`. The message then quotes up to the last 2000 bytes of each stream that is not empty. I take the end because the last line written is the best hint at where the program stopped, and I cap it so that a program printing in a loop does not flood the test log. In a merged run `result.err` is empty, so only the standard output section appears, and it holds both streams.

As an example, take the arguments `in.wav` and `out.wav`, and a program that prints one line and then blocks forever. Today `waitpid` does not return and the test shows nothing. With `SONARI3_TEST_TIMEOUT=10`, the child is killed after about 10 seconds. The exception then reads `killed after 10 s (SONARI3_TEST_TIMEOUT):`, followed by the program's path and the two arguments, and then the printed line under `standard output ends with:`.

A second example is a run that exits with status 1 after 50 ms. Today the result has status 1. With the limit at 10 it still has status 1, because a `WNOHANG` look collects the child long before the deadline and the rest of the function proceeds unchanged. With the variable unset, the blocking call collects it as before.

A test should set the variable to `10s` and expect a throw, then set it to a generous number and compare the result of a normal run with one made without the variable. The overrun itself needs a child that reliably blocks, for instance one given a FIFO that nobody writes to as its input. I still have to check that the program waits there rather than refusing the path. Such a test should look for the arguments in the exception text and restore the variable afterwards.

@@ -3,17 +3,22 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 // The test's own environment, read by programCommand to build the child's.
 extern char** environ;
@@ -28,11 +33,73 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Set by the tester: the whole seconds one run of the program may take.
+constexpr char kTimeoutVariable[] = "SONARI3_TEST_TIMEOUT";
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How much of each captured stream the message about an overrun quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// The limit from the environment, or 0 for none when it is unset or empty. A malformed value
+// throws, so that a typing error does not silently switch the limit off.
+std::chrono::seconds timeLimit()
+{
+    const char* value = std::getenv(kTimeoutVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " is not a whole number of seconds from 1: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child; false when the limit passed and it was killed. SIGKILL, because the program
+// can hold back other signals. A child that exits just before the kill keeps its own status and
+// counts as finished.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& wstatus)
+{
+    if (limit.count() == 0) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return !(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The end of a captured stream under its name, or nothing for an empty stream.
+std::string quotedEnd(const std::string& name, const std::string& text)
+{
+    if (text.empty()) {
+        return "";
+    }
+    const size_t from = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    return "\n" + name + " ends with:\n" + text.substr(from);
+}
+
 // The capture files live in a TempDir that is removed when this returns, so both are read back
 // before leaving; file actions run in order, so the dup2 of 1 onto 2 must come after descriptor 1
-// is opened. In merged mode result.err stays empty.
+// is opened. In merged mode result.err stays empty. A run over the time limit throws, with its
+// command line and the end of its output in the message.
 RunResult spawn(const std::vector<std::string>& args, const std::string& locale, bool merged)
 {
+    // Read first, so that a malformed limit throws before anything is started.
+    const std::chrono::seconds limit = timeLimit();
     TempDir capture;
     const std::string outPath = capture.file("stdout");
     const std::string errPath = capture.file("stderr");
@@ -60,7 +127,7 @@
         throw std::runtime_error("cannot start " + command.argStore[0]);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const bool finished = waitWithin(pid, limit, wstatus);
 
     RunResult result;
     // A child ended by a signal reports -1, never a shell-style 128 + signal number.
@@ -68,6 +135,15 @@
     result.out = slurp(outPath);
     if (!merged) {
         result.err = slurp(errPath);
+    }
+    if (!finished) {
+        std::string message = "killed after " + std::to_string(limit.count()) + " s (" +
+                              kTimeoutVariable + "):";
+        for (const std::string& a : command.argStore) {
+            message += " " + a;
+        }
+        throw std::runtime_error(message + quotedEnd("standard output", result.out) +
+                                 quotedEnd("standard error", result.err));
     }
     return result;
 }
